connectToPusher goes on using the client it already has, along with the options that client was made with. If the push key, cluster or host is corrected while the station runs, the next connect still uses the old values, and a bad address keeps failing after it has been fixed. Connecting should follow the options in force at that moment. If they have changed, the old connection ends, and the state handler hears DISCONNECTED if it was still active, even when the new address turns out unusable. With unchanged options, connecting keeps the existing client as today.

The options are read in one place, initializePusherWindows, which asks m_options or falls back to PusherClientOptions::fromSettings and hands the result to a new PusherClient. connectToPusher calls that function only when m_client is empty. From the second connect onwards it works with whatever options the client was given when it was made, however old they are.

That matters because the options come from the installation's settings, and the source is a function precisely so that it can be asked again. A corrected key, cluster or host therefore has no effect on connectToPusher until somebody calls initializePusherWindows. The provider does call that function separately from connectToPusher. Whether it does so before every connect still has to be checked, but connectToPusher should not depend on it.

The bad-address case shows the problem best. Suppose the first connect finds an empty appKey. The client is made, url() is invalid, the error is reported and its text is returned. Someone then sets the key to "k1" and connects again. Under the present lines m_client exists, so its options still hold the empty key, and the same error text comes back. Under the new lines the two keys differ, a new client is made with "k1", and the check passes, provided the rest of the address is sound.

The second example is a working client. It was made with appKey "k1" and is connected, and the setting becomes "k2". Today the next connectToPusher calls connectToServer on the old client, which connects with "k1" again and returns nothing, so the caller has no sign that the setting was ignored. With the change the client is made anew with "k2", the state handler hears DISCONNECTED, and connectToServer runs on the new client.

The simplest cure would be to call initializePusherWindows on every connect. I decide against it because the existing client is worth keeping when nothing has changed: callers can reach it through client(), and the comments in disConnectFromPusher rely on channels and bindings staying on it. Replacing it only when the options really differ keeps the ordinary reconnect exactly as it is.

Changing the options inside the existing client would be another way, but PusherClient only offers them through a const accessor and takes them in its constructor. A new client is therefore the natural unit of change. initializePusherWindows already knows how to replace the old one and attach the state handlers, so I reuse it instead of writing a second way to build a client.

For the comparison, url() alone is tempting but not enough. Two unusable sets of options both give an invalid address, although addressError() may describe a different fault for each, and the caller would then get the stale text. maxReconnectionAttempts is also unlikely to be part of an address. I compare all eight fields of PusherClientOptions through std::tie, which needs the tuple header.

This comparison is slightly stricter than necessary. If a host is set and only the cluster changes, the effective address is probably the same, yet the client is still replaced. I accept that, because such a change is rare and the cost is one fresh client on a call that is about to reconnect anyway. Encoding the rules of the address here a second time would be worse.

Replacing a client that is still active raises the question of what listeners hear. I cannot be sure from here what PusherClient signals while it is being destroyed, so I disconnect its signals from this object first. After the new client is in place, I report DISCONNECTED once if the old state was anything other than Disconnected. That covers connecting and reconnecting clients as well as connected ones.

The report matters most when the new options are bad. If the key goes from "k1" to an empty one, connectToPusher now returns the address error and no connection is left. Without the explicit report, a listener that last heard CONNECTED would keep showing it, because a new client that is never connected has no reason to signal anything. When the new address is good, CONNECTING should follow from the new client as usual.

Keeping the old connection alive until the new address proves valid would be an alternative. I find it misleading: the caller would receive an error while events still arrived through an address the settings no longer name. Ending the old connection first makes the returned error and the reported state agree.

Channels and handlers need no copying. connectToPusher goes on to keepOnlyChannels with the wanted names and then binds the event handlers, so a new client is filled just as on a first connect. Any handler that other code bound directly on the old client is lost, as already happens when initializePusherWindows is called twice. keepOnlyChannels itself stays on the current client, and I state that in a comment, since a change of channels is no reason to drop a connection.

Two comments in disConnectFromPusher become too strong. One says that channels and bindings stay on the client for the next connect, and the other that the client object itself is kept. Both now hold only while the options are the same, so I reword them, along with the overview at the top. The unbinding code there remains necessary, because with unchanged options the next connect does continue on the same object.

A test should use an options source whose value it can change. With equal options, client() must return the same pointer after a second connect. With a changed key, client()->options() must hold the new key, the wanted channels must be registered and each event must have one handler. Going from an unusable key to a usable one must turn the returned error into none. For an active client whose new options are bad, the state handler must hear DISCONNECTED exactly once and the call must return the error text.

@@ -1,7 +1,8 @@
 /*
  * Owns the push client and connects it to the rest of the station. The client is made by
- * initializePusherWindows or by the first connectToPusher; its signals become
- * PusherConnectionState values for the state handler, and its errors go to the error report.
+ * initializePusherWindows or by the first connectToPusher, and a later connectToPusher makes it
+ * anew when the options have changed since. Its signals become PusherConnectionState values for
+ * the state handler, and its errors go to the error report.
  * Connecting also sets the session's channels and binds PusherHandlers to each event name, and
  * disConnectFromPusher can undo both before it closes.
  */
@@ -11,6 +12,8 @@
 #include "data/providers/notifications/pusher_handlers.h"
 #include "logic/app_report_functions.h"
 #include "logic/detached_task.h"
+
+#include <tuple>
 
 namespace {
 // Binding under one key replaces the handler bound before instead of adding one.
@@ -24,6 +27,31 @@
     startDetached(
         appReportErrorToServerAndFireBase(text), QStringLiteral("appReportErrorToServerAndFireBase"));
 }
+
+// The options in force now. They are asked for anew each time, because the installation's settings
+// can change while the program runs.
+PusherClientOptions currentOptions(const PusherWindows::OptionsSource &source)
+{
+    return source ? source() : PusherClientOptions::fromSettings();
+}
+
+// Compares every field and not just url(): two unusable sets of options both give an invalid
+// address, though their error texts can differ, and a new number of reconnection attempts counts
+// as a change too.
+bool sameOptions(const PusherClientOptions &left, const PusherClientOptions &right)
+{
+    const auto fields = [](const PusherClientOptions &options) {
+        return std::tie(options.appKey,
+            options.cluster,
+            options.host,
+            options.port,
+            options.encrypted,
+            options.maxReconnectionAttempts,
+            options.clientName,
+            options.clientVersion);
+    };
+    return fields(left) == fields(right);
+}
 } // namespace
 
 PusherWindows::PusherWindows(OptionsSource options, StateHandler onChangeState, QObject *parent)
@@ -36,7 +64,7 @@
 
 void PusherWindows::initializePusherWindows()
 {
-    PusherClientOptions options = m_options ? m_options() : PusherClientOptions::fromSettings();
+    PusherClientOptions options = currentOptions(m_options);
     // A second call destroys the earlier client and its signal connections with it, so the
     // handlers are connected again for each new client.
     m_client = std::make_unique<PusherClient>(std::move(options));
@@ -74,13 +102,29 @@
 
 // Returns the error text when it gives up, which ends the caller's tries. None does not mean that
 // the connection is up: that is learned from the state handler.
+// An existing client is used again only while its options are still the ones in force, so a
+// corrected key, cluster or host takes effect at the next connect.
 std::optional<QString> PusherWindows::connectToPusher(const QStringList &channelNames)
 {
     if (!m_client) {
         initializePusherWindows();
+    } else if (!sameOptions(m_client->options(), currentOptions(m_options))) {
+        // A client keeps the options it was made with, so changed ones need a new client. Channels
+        // and bindings are not carried over: both are set below, as on a first connect.
+        const bool wasActive = m_client->state() != PusherClient::State::Disconnected;
+        // The earlier client goes silently, whatever it may signal while it is destroyed. What the
+        // state handler has to know is told once, when the new client is in place.
+        disconnect(m_client.get(), nullptr, this, nullptr);
+        initializePusherWindows();
+        // The new client does not signal that it starts out disconnected. Without this, listeners
+        // would go on showing CONNECTED when the new options give no usable address.
+        if (wasActive) {
+            _onChangeState(PusherConnectionState::DISCONNECTED);
+        }
     }
     // Checked before connecting, so that a bad address is reported with its own error text and no
-    // connection is attempted.
+    // connection is attempted. If the options have changed, the earlier connection is closed by
+    // now, so a returned error never leaves the station connected to the old address.
     if (!m_client->options().url().isValid()) {
         const QString error = m_client->options().addressError();
         reportPushError(error);
@@ -101,6 +145,8 @@
     return std::nullopt;
 }
 
+// Works on the client as it is: changed options wait for the next connectToPusher, since new
+// channels alone are no reason to drop a connection.
 void PusherWindows::keepOnlyChannels(const QStringList &channelNames)
 {
     if (!m_client) {
@@ -124,14 +170,15 @@
     if (!m_client) {
         return;
     }
-    // Without forgetSession the channels and bindings stay on the client for the next connect.
+    // Without forgetSession the channels and bindings stay on the client for the next connect. If
+    // the options change before that, connectToPusher sets both on a new client instead.
     if (forgetSession) {
         // Unsubscribed while the connection is still open, so the server
         // hears of it too.
         keepOnlyChannels({});
         for (const QString &eventName : PusherHandlers::eventsNames()) {
-            // The next connectToPusher binds the names again, since the client object itself is
-            // kept.
+            // Needed because the client object itself is kept, and the next connectToPusher goes
+            // on with it while the options are the same. That call binds the names again.
             m_client->unbind(eventName);
         }
     }
